Only the image component is checked for what happens when it is switched off while the language changes. The text component, the sprite renderer and the font material switch are checked only while they are on, and LocalizationTextMesh has no case. A menu that is closed during a language switch could therefore reopen in the old language without a failing test. Please cover these components: they keep what they show while off and catch up once on again. Include inactive parents, first waking after the change, and text meshes whose text the code has set.

The language tests compare what a component shows before and after ChangeLanguage. For the image there is one more step: the image object is made inactive, the language goes back to English, the sprite is still title_jp, and after SetActive(true) it is title_en. That is the only place where a localised component is off at the moment of the change.

The neighbouring cases stop earlier. The text component test ends once the Japanese text and the font BodyJP are on display and the "as is" text is confirmed. The font material case goes from OutlineJP straight to a material the cache lacks. The sprite renderer sits in the same test as the image and is active throughout, so its own off and on path is never taken.

This matters because the header of these components promises that they re-apply their content when the language changes and also when enabled. The second half of that promise is what a closed menu relies on. If LocalizationText lost its refresh on enabling, the present text checks would probably still pass, because they only look at active objects.

LocalizationTextMesh needs more than one extra step, since the present cases never touch it. Its header says that the text written in the scene is the key, and that a text which the code has set since is left as it is. Both halves can be observed through the text field of engine::TextMesh, so no access to the component's private state is needed.

I extend the existing cases where the setup is already there, and write new ones only where it is not. The text test already has an object showing Japanese, so making it inactive and returning to English needs no new table. A separate test for each component would repeat the tables and caches for a few checks. The image check keeps both of its expectations, and the sprite renderer gets the same pair beside it.

The step of making an object inactive and then changing the language recurs often enough to deserve a fixture helper, which I call ChangeLanguageWhileInactive. It deliberately leaves the object inactive. If it also woke the object, the test could not look at the state in between, and a component that wrongly listens while off would end up with the same final text as a correct one.

A concrete run through the text component shows the difference. Today the object named "two" ends at "いち\nに" with font BodyJP, and nothing is asked afterwards. With the new steps the language becomes English while the object is inactive, the text must still be "いち\nに" and the font BodyJP, and after SetActive(true) they must be "one\ntwo" and Body. The last pair also shows that the keys taken at first are kept. A component that read its font key anew on waking would look up BodyJP, and would not arrive at Body.

For the font material I disable the component itself with SetEnabled(false) and leave its object active. That is a different way of being off: Component derives its state from both the object's activity and its own flag, and calls OnEnable and OnDisable to match. Material OutlineJP has to stay during the change to English and become Outline after SetEnabled(true), with fontMaterialKey still Outline. The following check for a missing material then starts from English instead of Japanese. It should give the same result, because the table of that test has no row for Missing in either language.

For the text mesh I want a table whose English text differs from its key. With a row such as LEVEL, whose English text is LEVEL as well, a component that never looked anything up would pass the English check. The new table maps "title" to "Title" and "タイトル", so a mesh written as "title" must show "Title" at once, then "タイトル" after the change, and must return to "Title" only when it is active again.

The case of a text set by the code uses two meshes. One has its text replaced by "12" and has to keep it through a change while active and through another while inactive, including the waking, where a careless refresh would overwrite a score. The other mesh is left alone and follows the language. Without that second mesh, the check on "12" would also pass if the language had not changed at all.

Menus are usually closed through a parent object, so one case makes only the parent inactive. The child's activeSelf stays true there, while its place in the hierarchy turns it off. I switch to Japanese, back to English and to Japanese again during that time, which shows that the children ignore each change and end with the language that is current when the parent wakes.

Two more situations belong here. A component created below an inactive parent has not woken yet, so the language can change before it has taken any key. Its text has to remain as written, "title" for the mesh and "draft" for the rich text, and become Japanese on the first activation. The rich text takes its key from the object's name, which is why that object is called "title" too. The other situation is a component that was disabled by itself: cycling its object must not switch it back on, and only SetEnabled(true) may bring the new text.

Two small fixture helpers build the mesh and the rich text with their localisation component, because the order matters: the localisation component takes its key from what is already on the object. Both accept an optional parent for the hierarchy cases. I do not use them in the existing tests, whose set-up differs through fonts and materials. The opening comment of the tests also gains a sentence on why the state is compared both while a component is off and after it is on again.

What I leave aside is the log. The headers do not say whether a mesh with a text set by the code still performs a look-up, so expecting particular messages there would rest on a guess. I also expect nothing about how the components register with the manager. Apart from fontMaterialKey and the child's activeSelf, all new expectations are on visible text, font, material and sprite names, so they should hold for any implementation that keeps what the headers say.

@@ -3,7 +3,9 @@
  * small JSON files written for each test. A test first writes its tables into the fixture's
  * temporary directory, then calls Open to make a World that reads from there, and then
  * LocalizationHelper::Initialize to load them. From then on ChangeLanguage drives everything: it
- * saves the choice and tells the listeners and components, whose visible state is compared.
+ * saves the choice and tells the listeners and components, whose visible state is compared. A
+ * component that is off at that moment hears nothing and catches up later, so its state is
+ * compared both while it is off and after it is on again.
  * Messages are checked through a log capture, because bad tables and failed look-ups are reported
  * there while the calls carry on.
  */
@@ -77,6 +79,28 @@
     return *world_;
   }
   std::vector<std::string> Errors(const std::string& part) { return log_.From(part); }
+  // Leaves the object inactive, so that a test can check what it still shows before waking it.
+  static void ChangeLanguageWhileInactive(engine::GameObject* object, DeviceLanguage language) {
+    object->SetActive(false);
+    LocalizationHelper::ChangeLanguage(language);
+  }
+  // The text is in place before the localisation component is added, as it is in a scene, because
+  // that text is the key.
+  engine::TextMesh* AddTextMesh(const std::string& text, engine::GameObject* parent = nullptr) {
+    auto* go = world_->CreateGameObject("mesh", parent);
+    auto* mesh = go->AddComponent<engine::TextMesh>();
+    mesh->text = text;
+    go->AddComponent<LocalizationTextMesh>();
+    return mesh;
+  }
+  // Here the object's name is the key and the text starts as "draft".
+  engine::RichText* AddRichText(const std::string& name, engine::GameObject* parent = nullptr) {
+    auto* go = world_->CreateGameObject(name, parent);
+    auto* rich = go->AddComponent<engine::RichText>();
+    rich->text = "draft";
+    go->AddComponent<LocalizationText>();
+    return rich;
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
@@ -93,6 +117,12 @@
   {"key": "LEVEL", "values": ["LEVEL", "レベル", "lvl"]},
   {"key": "only_en", "values": ["English only"]},
   {"key": "two", "values": ["one\\ntwo"]}
+])";
+
+// The key differs from the text in both languages, so a component that looks nothing up shows.
+constexpr const char* kTitleTable = R"([
+  {"key": "Language", "values": ["English", "Japanese"]},
+  {"key": "title", "values": ["Title", "タイトル"]}
 ])";
 
 TEST_F(LocalizationTest, ColumnsFollowTheHeaderAndUnknownNamesAreUnknown) {
@@ -223,6 +253,16 @@
   EXPECT_EQ(text->text, "いち\nに");
   EXPECT_EQ(text->fontAsset, "BodyJP");
   EXPECT_EQ(fixed->GetComponent<engine::RichText>()->text, "as is");
+  ChangeLanguageWhileInactive(go, DeviceLanguage::English);
+  EXPECT_EQ(text->text, "いち\nに") << "an inactive text hears nothing";
+  EXPECT_EQ(text->fontAsset, "BodyJP");
+  // The keys taken at first are kept: the Japanese font on display does not become a new key.
+  go->SetActive(true);
+  EXPECT_EQ(text->text, "one\ntwo") << "refreshed when active again";
+  EXPECT_EQ(text->fontAsset, "Body");
+  ChangeLanguageWhileInactive(fixed, DeviceLanguage::Japanese);
+  fixed->SetActive(true);
+  EXPECT_EQ(fixed->GetComponent<engine::RichText>()->text, "as is") << "waking leaves it alone too";
 }
 
 TEST_F(LocalizationTest, TextComponentsSwitchTheFontMaterialByItsSharedName) {
@@ -243,6 +283,14 @@
   EXPECT_EQ(text->fontMaterial, "Outline") << "the shared material replaces the copy";
   LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
   EXPECT_EQ(text->fontMaterial, "OutlineJP");
+  EXPECT_EQ(text->text, "as is");
+  // This time the component alone is disabled, while its object stays active.
+  loc->SetEnabled(false);
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+  EXPECT_EQ(text->fontMaterial, "OutlineJP") << "a disabled component hears nothing";
+  loc->SetEnabled(true);
+  EXPECT_EQ(text->fontMaterial, "Outline") << "refreshed when enabled again";
+  EXPECT_EQ(loc->fontMaterialKey, "Outline");
   EXPECT_EQ(text->text, "as is");
   text->fontMaterial = "Missing (Instance)";
   // Initialize reads the key anew from the material now shown, and RefreshAll then looks it up.
@@ -277,11 +325,98 @@
   LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
   EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->spriteName, "title_jp");
   EXPECT_EQ(ui->sprite->name, "title_jp");
-  image->SetActive(false);
-  LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+  sprite->SetActive(false);
+  ChangeLanguageWhileInactive(image, DeviceLanguage::English);
+  EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->spriteName, "title_jp")
+      << "a disabled sprite renderer hears nothing";
   EXPECT_EQ(ui->sprite->name, "title_jp") << "a disabled image hears nothing";
+  sprite->SetActive(true);
+  EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->spriteName, "title_en")
+      << "refreshed when enabled again";
   image->SetActive(true);
   EXPECT_EQ(ui->sprite->name, "title_en") << "refreshed when enabled again";
+}
+
+TEST_F(LocalizationTest, ATextMeshShowsItsSceneTextInTheCurrentLanguage) {
+  Write("Localization/texts.json", kTitleTable);
+  Open();
+  LocalizationHelper::Initialize();
+  auto* mesh = AddTextMesh("title");
+  EXPECT_EQ(mesh->text, "Title");
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
+  EXPECT_EQ(mesh->text, "タイトル");
+  ChangeLanguageWhileInactive(mesh->gameObject(), DeviceLanguage::English);
+  EXPECT_EQ(mesh->text, "タイトル") << "an inactive mesh hears nothing";
+  mesh->gameObject()->SetActive(true);
+  EXPECT_EQ(mesh->text, "Title") << "refreshed when active again";
+}
+
+// The second mesh is left alone and shows that the language really changed.
+TEST_F(LocalizationTest, ATextMeshKeepsATextThatTheCodeHasSet) {
+  Write("Localization/texts.json", kTitleTable);
+  Open();
+  LocalizationHelper::Initialize();
+  auto* count = AddTextMesh("title");
+  auto* title = AddTextMesh("title");
+  count->text = "12";
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
+  EXPECT_EQ(count->text, "12");
+  EXPECT_EQ(title->text, "タイトル");
+  ChangeLanguageWhileInactive(count->gameObject(), DeviceLanguage::English);
+  count->gameObject()->SetActive(true);
+  EXPECT_EQ(count->text, "12") << "waking does not bring the old text back";
+  EXPECT_EQ(title->text, "Title");
+}
+
+// Only the parent is switched off, as when a menu is closed. Of several changes made meanwhile
+// the last one counts.
+TEST_F(LocalizationTest, ComponentsBelowAnInactiveParentCatchUpWhenItWakes) {
+  Write("Localization/texts.json", kTitleTable);
+  Open();
+  LocalizationHelper::Initialize();
+  auto* menu = world_->CreateGameObject("menu");
+  auto* mesh = AddTextMesh("title", menu);
+  auto* rich = AddRichText("title", menu);
+  EXPECT_EQ(rich->text, "Title");
+  ChangeLanguageWhileInactive(menu, DeviceLanguage::Japanese);
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
+  EXPECT_TRUE(mesh->gameObject()->activeSelf());
+  EXPECT_EQ(mesh->text, "Title");
+  EXPECT_EQ(rich->text, "Title");
+  menu->SetActive(true);
+  EXPECT_EQ(mesh->text, "タイトル");
+  EXPECT_EQ(rich->text, "タイトル");
+}
+
+TEST_F(LocalizationTest, ComponentsThatFirstWakeAfterAChangeStartInTheNewLanguage) {
+  Write("Localization/texts.json", kTitleTable);
+  Open();
+  LocalizationHelper::Initialize();
+  auto* menu = world_->CreateGameObject("menu");
+  menu->SetActive(false);
+  auto* mesh = AddTextMesh("title", menu);
+  auto* rich = AddRichText("title", menu);
+  LocalizationHelper::ChangeLanguage(DeviceLanguage::Japanese);
+  EXPECT_EQ(mesh->text, "title") << "as written until it wakes";
+  EXPECT_EQ(rich->text, "draft");
+  menu->SetActive(true);
+  EXPECT_EQ(mesh->text, "タイトル");
+  EXPECT_EQ(rich->text, "タイトル");
+}
+
+TEST_F(LocalizationTest, WakingTheObjectDoesNotRefreshADisabledComponent) {
+  Write("Localization/texts.json", kTitleTable);
+  Open();
+  LocalizationHelper::Initialize();
+  auto* mesh = AddTextMesh("title");
+  auto* loc = mesh->gameObject()->GetComponent<LocalizationTextMesh>();
+  loc->SetEnabled(false);
+  ChangeLanguageWhileInactive(mesh->gameObject(), DeviceLanguage::Japanese);
+  mesh->gameObject()->SetActive(true);
+  EXPECT_EQ(mesh->text, "Title");
+  loc->SetEnabled(true);
+  EXPECT_EQ(mesh->text, "タイトル");
 }
 
 // Both atlases hold a sprite "s", told apart by width 1 and 2, so the width shows which atlas
